The tests for a model named by a relative path can pass without proving what they claim. The check after Ctrl+S looks for "1000" in the saved file, which the example may hold before any node is drawn. A file that cannot be read counts as empty text. The missing-file test never checks that the installed example exists or stays unwritten. Make the save test fail when the saved text equals the opened text or when the sandbox copy changes. Make an unreadable file a failure, and have the missing-file test guard the installed example and the start folder.

These tests exist to show which file on disk the program touches when a user types a bare name, so the file checks are their real substance. Several of them can hold for the wrong reason. After Ctrl+S, the test searches the start folder's file for "1000" and takes a match as evidence of the drawn node. The file started as a copy of frame3d.trv, and nothing establishes that the example lacks that string. Round coordinates and loads are common in such models, so it is probably there already.

Suppose the example contains a coordinate 1000, or even 10000. If the program then writes back exactly what it opened and loses the node, `find("1000")` still returns a position and the check passes. If I keep the opened text and require the saved text to differ from it, the same situation compares two equal strings and fails. I keep the search for "1000" as well, because it still says something about the content that the inequality alone does not.

I considered counting the occurrences of "1000" before and after, or drawing the node at an unusual coordinate and searching for that. Both depend on how the model file writes numbers and units, and that would have to be checked first. A saved model with one more node must differ from the opened one whatever the number format is, so the inequality is the stricter check that I can justify now. It does not prove that the node caused the difference, which is another reason to leave the existing search beside it.

The second weakness is in `Text`. It builds a stream and returns whatever it collected, without asking whether the file opened. If the installed example exists but cannot be read, `Text` returns "" before the save and "" after it, so the comparison of the two texts passes without having compared any content. An `EXPECT_TRUE(in.is_open())` inside the helper turns that into a failure that names the path. A non-fatal expectation suits a function that returns a string, since gtest's fatal assertions need a void function.

The missing-file test rests on a premise that it only states in a comment: the installed examples hold frame3d.trv and the start folder does not. If the installed example were absent, the program could have no fallback to open, and the test would pass without exercising the case it describes. Recording the example's modification time with `fs::last_write_time` before the start settles this, because that overload throws when the file is missing and gtest reports the exception as a failure.

Both tests then need the same record: a path, its modification time and its text, compared again later. I put it in a small `FileState` with an `ExpectUntouched` method, rather than repeat pairs of comparisons. The first test already compares time and text for the installed example, and both comparisons stay. Comparing the time as well catches a rewrite with identical content, which the text alone would miss. The installed path moves into `InstalledExample`, so that the two tests cannot drift apart on which file they guard.

There is one more file that a wrong path could reach. `CopyExample` places its copy in the sandbox, and the sandbox is also the working folder that `StartProgram` uses when it is given none. If the start folder were ignored, that copy could be the file that gets opened and written. Recording its state costs one line and covers that case. In the missing-file test, the start folder must also still lack frame3d.trv after the program ends, since a failed start has no reason to create a model there.

I leave the wording of the message box alone. Reading it through the clipboard depends on whether that box answers a copy key, which still has to be checked. The exit check also keeps accepting any status, because the code for a failed start is not something I can fix from these lines. In the missing-file test the file states are compared only after `WaitProgramExit`, so a write made on the way out is caught too.

@@ -16,23 +16,49 @@
 using trelvo::test::RealScreen;
 namespace fs = std::filesystem;
 
+// The file's text; a file that cannot be read fails the test instead of passing for an empty one.
 std::string Text(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The example installed beside the program, which a relative name must never reach.
+fs::path InstalledExample()
+{
+    return RealScreen::ProgramPath().parent_path() / "examples" / "frame3d.trv";
+}
+
+// A file as it stood at one moment, to tell later whether the program wrote it. The file must
+// exist: its time cannot be read otherwise, and the test fails there.
+struct FileState {
+    explicit FileState(const fs::path& path) : Path(path), Time(fs::last_write_time(path)), Content(Text(path)) { }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(fs::last_write_time(Path), Time) << Path << " was written";
+        EXPECT_EQ(Text(Path), Content) << Path << " holds another text";
+    }
+
+    fs::path Path;
+    fs::file_time_type Time;
+    std::string Content;
+};
 
 TEST(CommandLinePathScreen, ARelativeNameOpensAndSavesTheStartFoldersFile)
 {
     RealScreen screen;
     ASSERT_TRUE(screen.Ready());
     const fs::path started = screen.Box().Folder("started");
-    fs::copy_file(screen.CopyExample("frame3d.trv"), started / "frame3d.trv");
-    const fs::path installed = RealScreen::ProgramPath().parent_path() / "examples" / "frame3d.trv";
-    const auto installedTime = fs::last_write_time(installed);
-    const std::string installedText = Text(installed);
+    const fs::path copy = screen.CopyExample("frame3d.trv");
+    fs::copy_file(copy, started / "frame3d.trv");
+    const std::string opened = Text(started / "frame3d.trv");
+    const FileState installed(InstalledExample());
+    // The sandbox's own copy lies outside the start folder: no file of the user's either.
+    const FileState outside(copy);
 
     ASSERT_TRUE(screen.OpenModel("frame3d.trv", started));
     // A change the save must write: a node drawn from the command line.
@@ -40,9 +66,12 @@
     ASSERT_TRUE(screen.RunCommand("1000,1000,1000"));
     screen.Key("Escape");
     EXPECT_TRUE(screen.SaveModel(started / "frame3d.trv")) << "Ctrl+S did not write the file of the start folder";
-    EXPECT_NE(Text(started / "frame3d.trv").find("1000"), std::string::npos);
-    EXPECT_EQ(fs::last_write_time(installed), installedTime);
-    EXPECT_EQ(Text(installed), installedText);
+    const std::string saved = Text(started / "frame3d.trv");
+    // The example may hold a 1000 of its own: the text must have changed too.
+    EXPECT_NE(saved, opened) << "Ctrl+S wrote the model without the change";
+    EXPECT_NE(saved.find("1000"), std::string::npos);
+    installed.ExpectUntouched();
+    outside.ExpectUntouched();
 }
 
 TEST(CommandLinePathScreen, ARelativeNameMissingFromTheStartFolderIsNamedInTheError)
@@ -51,6 +80,7 @@
     ASSERT_TRUE(screen.Ready());
     const fs::path started = screen.Box().Folder("started");
     // The installed examples hold frame3d.trv; the start folder does not.
+    const FileState installed(InstalledExample());
     ASSERT_TRUE(screen.StartProgram({"/nologo", "frame3d.trv"}, started));
     // The program's message box, captioned with its name alone.
     std::optional<RealScreen::WindowInfo> box;
@@ -66,6 +96,9 @@
     screen.Key("Return");
     // The start fails: the program ends.
     EXPECT_TRUE(screen.WaitProgramExit().has_value());
+    // It left no model behind, neither in the start folder nor over the installed example.
+    EXPECT_FALSE(fs::exists(started / "frame3d.trv"));
+    installed.ExpectUntouched();
 }
 
 }  // namespace
